The print dialog tests cover switching to a custom paper size, but not leaving it for a named one. Cover that return in the page setup dialog and in the printer a PDF export uses, so leftover custom measures cannot go unnoticed.

The page setup test for the custom size finishes with the spins at their limits: widthSpin holds 50, heightSpin holds 1000 and leftMarginSpin holds 999. The printer test finishes once the colour mode and the page range from 2 to 4 are confirmed. Neither goes on to pick a named size afterwards. If the dialog kept the typed measures, left the spins editable, or setupPrinter kept applying the earlier custom paper, these tests would still pass. The direction matters because a named size carries fixed measures, so anything left over from the custom entry would be wrong paper.

I extend the two existing tests, because each already holds the state that a return has to clear. A separate test would have to rebuild the custom size and, on the export side, a printer that already carries it. Reusing the same printer object is useful in itself: a fresh one could not show that a second setupPrinter call replaces the earlier page size.

In the dialog, with 50 and 1000 in the spins, selecting code 2 should return true, bring back Letter's 216 and 279, and disable both spins. Today the test stops at 50 and 1000, so it says nothing about that step. On the export side, accepting code 8 after the custom paper should leave dlg.page.paperSize at 8, and the printer should report QPageSize::A3 with sides of 297 and 420 millimetres. Today the last checks there concern only colour and page numbers.

I check both spins for the lock, since unlocking only one of them would be an easy slip. I round the printer's sides to whole millimetres, so that unit conversion does not decide the result. I leave margins and orientation out of the new printer checks, because they do not belong to the choice of paper size. The dialogs themselves need no change: pageSetupDlg documents selectPaperSize as selecting the entry of a code, and pageSetup probably copies that choice into page on accept.

@@ -110,6 +110,13 @@
         QCOMPARE(dlg.widthSpin->value(), 50);
         QCOMPARE(dlg.heightSpin->value(), 1000);
         QCOMPARE(dlg.leftMarginSpin->value(), 999);
+        // Going back to a named size drops the custom measures: Letter's own sides return and both
+        // spins are locked again.
+        QVERIFY(dlg.selectPaperSize(2));
+        QCOMPARE(dlg.widthSpin->value(), 216);
+        QCOMPARE(dlg.heightSpin->value(), 279);
+        QVERIFY(!dlg.widthSpin->isEnabled());
+        QVERIFY(!dlg.heightSpin->isEnabled());
     }
 
     // pageSet maps the checked radio to 0 for all pages, which is the default, 1 for odd pages and
@@ -313,6 +320,18 @@
         QCOMPARE(printer.colorMode(), QPrinter::Color);
         QCOMPARE(printer.fromPage(), 2);
         QCOMPARE(printer.toPage(), 4);
+        // A named size accepted after the custom one replaces it, also on a printer that was already
+        // set up with the custom paper.
+        runPageSetup(dlg, [](pageSetupDlg* page) {
+            page->selectPaperSize(8); // A3
+            page->accept();
+        });
+        QCOMPARE(dlg.page.paperSize, 8);
+        dlg.setupPrinter(&printer);
+        const QPageSize named = printer.pageLayout().pageSize();
+        QCOMPARE(named.id(), QPageSize::A3);
+        QCOMPARE(qRound(named.size(QPageSize::Millimeter).width()), 297);
+        QCOMPARE(qRound(named.size(QPageSize::Millimeter).height()), 420);
     }
 
     // Either the export dialog's colour option turned off or page setup's black-only tick turns
